The Configuration dialog can only save its values by closing, so anyone trying out several combinations of effect, scaling and times has to reopen it after each save. Reset is also a one-way step: it changes the settings in memory at once, Cancel does not undo that, and the dialog has no way back to what was saved. Please add two buttons, one that saves the current choices and leaves the dialog open, and one that brings back the last saved settings, including after a Reset. OK, Reset and Cancel should keep working as they do now.

OKBtnClick is the only handler here that copies the controls into the settings record and calls store_.Save(), and its next step is Close(). Saving and leaving are therefore one action. Someone who wants to save a sustain time of 20 seconds, look at the result and then try 30 has to open the dialog again for the second value.

The second gap is in ResetBtnClick. It calls store_.Reset(false) and then ShowSettings(), so the record in memory changes immediately, before anything is saved. The comment there says plainly that Cancel does not undo this, and CancelBtnClick confirms it, because all it does is call Close(). After a Reset clicked by mistake, the user's own choices are gone from the controls and from the record, although the registry still holds them until the next save.

Both gaps can be closed with operations that SettingsStore already has. Save() writes the record, and Load() reads it back from the registry value. An Apply button is then the OK action without Close(), and a Revert button is Load() followed by ShowSettings(), the same reload that Reset uses. I considered making Cancel undo a Reset instead, but the present comment documents the current behaviour as intended, and a changed Cancel would still offer no way to save without leaving.

I also considered having Revert call only ShowSettings(). That would discard changes made in the controls, but after a Reset the record itself already holds the author's defaults, so the controls would be reloaded with those defaults. Reading the registry again is what makes Revert useful after a Reset. Another option is a copy of the record taken when the form is shown, but that copy would be out of date after the first Apply, whereas the stored value is always the last one saved.

The copying code should exist once. I move the body of OKBtnClick, except Close(), into a file-local function SaveControls, which takes the form as a const Form& and the store by reference. The functions it needs, ListIndex, Checked and TrackPosition, are public const members of Form, so it can be a free function and the class declaration can stay as it is. OKBtnClick becomes that call followed by Close(), with the same setters in the same order and the same Save().

The new buttons need ids. The enum in TConfForm ends with CancelBtn, and I leave that header alone, so two constants in the anonymous namespace continue from CancelBtn. Ids only have to be unique within the form and at least 100, and these are 118 and 119. The weakness is that an id later added to the enum after CancelBtn would collide with them, so the comment on the constants says that they follow the last one of the enum. Click can use them directly as case labels because they are constexpr.

The layout has room without moving anything. The three existing buttons are 75 pixels wide and start at 148, 247 and 346, which is a step of 99. Continuing that step gives 49 on the left and 445 on the right, so the row of five runs from 49 to 520. Apply goes to the right of Cancel, where Windows dialogs usually have it, and Revert takes the left end. The table order is also the tab order, so I list both after Cancel: Tab still goes through OK, Reset and Cancel in the same sequence, and then reaches Apply and Revert. Neither gets a role, so Enter and Esc keep their Default and Cancel buttons.

Take a saved sustain time of 10 that the user moves to 20. Today the only way to save is OK, which calls SetSustainTime(20), saves and closes. With Apply, the record and the registry value hold 20 and the dialog stays open. Suppose the author's default is 5 and the user then clicks Reset: the record and the track bar go to 5. Today, Cancel at that point closes with 5 still in the record. With Revert, Load() reads 20 back, ShowSettings() moves the track bar to 20, and a Cancel afterwards leaves 20 in the record.

Revert goes back to the last save and not to the moment the dialog opened. In the same example, clicking Revert after Apply gives 20 and not 10. Likewise, once a Reset has been followed by Apply, the defaults are the saved settings and Revert returns those. I state that limit in the comment in ResetBtnClick, and the one above CancelBtnClick says that applied settings stay saved.

Load() has a fallback that matters here: if the registry value is missing or unusable, it takes the full defaults and writes them at once. A full reset also clears the password digest and takes the default web-jump key. Revert would do the same in that situation, which matches how the program treats such a value whenever it loads it. Failed writes are ignored by the store, so if an Apply could not be written, Revert brings back whatever was stored before it. Reporting such failures belongs to the store and not to this dialog.

The conversions in the copying code stay exactly as they are. With nothing selected in a list, the index is -1 and the byte field gets 255, and the order is stored as 1 when the random radio button is checked and as 0 otherwise. Apply follows the same rules because it runs the same function. It does not reload the controls afterwards, since the values just written came from them.

A test with an in-memory Registry should set the controls, click Apply, and check that the written bytes match what OK would write and that Closing() is still false. A second test should save one set of values, click Reset and then Revert, and check both the record and the controls against the saved values. A third should change a control without applying it, click Revert and expect the saved value back. It is also worth checking that OK still saves and closes, and that Cancel after Reset still leaves the defaults in the record.

@@ -1,8 +1,10 @@
 /*
  * Lays out the configuration dialog and carries values between its controls and the settings
  * store. Showing the form fills the two lists and then sets each control from the store. Changes
- * made in the controls stay there until OK copies them all to the settings and saves; Cancel just
- * closes. Reset goes the other way, changing the store first and reloading the controls from it.
+ * made in the controls stay there until OK or Apply copies them all to the settings and saves; OK
+ * then closes the form, Apply leaves it open. Cancel just closes. Reset and Revert go the other
+ * way, changing the store first and reloading the controls from it: Reset takes the author's
+ * defaults, Revert the settings last saved.
  */
 #include "settings/conf_form_win.h"
 
@@ -20,6 +22,11 @@
 using K = ControlKind;
 using R = ControlRole;
 using C = TConfForm;
+
+// Buttons that only this file deals with. Their ids follow the last one of TConfForm::ControlId,
+// as every id must be unique within the form.
+constexpr int kApplyBtn = C::CancelBtn + 1;
+constexpr int kRevertBtn = C::CancelBtn + 2;
 
 std::vector<ControlSpec> ConfControls() {
   return {
@@ -43,7 +50,24 @@
       {C::OKBtn, K::Button, "OKBtn", 148, 103, 75, 25, "OK", R::Default},
       {C::ResetBtn, K::Button, "ResetBtn", 247, 103, 75, 25, "Reset"},
       {C::CancelBtn, K::Button, "CancelBtn", 346, 103, 75, 25, "Cancel", R::Cancel},
+      // At the two ends of the button row, but last in the tab order.
+      {kApplyBtn, K::Button, "ApplyBtn", 445, 103, 75, 25, "Apply"},
+      {kRevertBtn, K::Button, "RevertBtn", 49, 103, 75, 25, "Revert"},
   };
+}
+
+// Copies every control's value to the settings and saves them; the form stays as it is.
+void SaveControls(const Form& form, SettingsStore& store) {
+  // A reference into the store: the setters below change the settings that Save, which takes no
+  // arguments, then works on.
+  SaverSettings& s = store.Settings();
+  // No selection is index -1, kept as 255 in the byte field.
+  s.SetEffect(uint8_t(form.ListIndex(C::TransEffectCb)));
+  s.SetScaling(uint8_t(form.ListIndex(C::ImageScalingCb)));
+  s.SetOrder(form.Checked(C::DisplayOrderRndRadio) ? 1 : 0);
+  s.SetTransitionTime(form.TrackPosition(C::TransTimeTrack));
+  s.SetSustainTime(form.TrackPosition(C::SustainTimeTrack));
+  store.Save();
 }
 
 }  // namespace
@@ -87,32 +111,32 @@
     case CancelBtn:
       CancelBtnClick();
       break;
+    case kApplyBtn:
+      SaveControls(*this, store_);
+      break;
+    case kRevertBtn:
+      // Reads the saved record again, since a Reset has already changed the one in memory.
+      store_.Load();
+      ShowSettings();
+      break;
     default:
       break;
   }
 }
 
 void TConfForm::OKBtnClick() {
-  // A reference into the store: the setters below change the settings that Save, which takes no
-  // arguments, then works on.
-  SaverSettings& s = store_.Settings();
-  // No selection is index -1, kept as 255 in the byte field.
-  s.SetEffect(uint8_t(ListIndex(TransEffectCb)));
-  s.SetScaling(uint8_t(ListIndex(ImageScalingCb)));
-  s.SetOrder(Checked(DisplayOrderRndRadio) ? 1 : 0);
-  s.SetTransitionTime(TrackPosition(TransTimeTrack));
-  s.SetSustainTime(TrackPosition(SustainTimeTrack));
-  store_.Save();
+  SaveControls(*this, store_);
   Close();
 }
 
 void TConfForm::ResetBtnClick() {
   // Takes effect on the store at once, without waiting for OK, and Cancel afterwards does not undo
-  // it.
+  // it. Revert does, as long as neither OK nor Apply has saved the defaults.
   store_.Reset(false);
   ShowSettings();
 }
 
+// Drops only what the controls hold: settings that Apply has stored stay saved.
 void TConfForm::CancelBtnClick() { Close(); }
 
 }  // namespace diascope
